Building a shape region from an 8-bit indexed bitmap first expands the whole image to 32 bits per pixel, then compares the colour of each pixel with the key. An indexed bitmap holds at most 256 distinct pixel values, so both the full-size copy and most of the comparisons are wasted work. MakeRegionFromBitmap should build the region of a Format_Indexed8 bitmap without a 32-bit copy of the image, and should test each palette index against the key once. The resulting region must be the same as today, and so must the results for other image formats.

MakeRegionFromBitmap starts by calling convertToFormat with Format_RGB32 on whatever it receives. That is a sound way to get one pixel layout, because every scan line can then be read as an array of QRgb words. The price is a second image of the same dimensions at four bytes per pixel, which exists only while the function scans it.

For an indexed bitmap this is a poor trade. The source already stores one byte per pixel, and that byte can take only 256 values. The conversion looks up a colour for every pixel, writes it out, and the scan then runs the channel checks on it again and again for the same few colours. Whether a pixel is cut out depends on its index alone, so the answer can be worked out once per index and looked up afterwards.

The function runs for skin images: the button and the dialog both call it to obtain their shape, and there is a benchmark for it. Skin artwork with a flat key colour is probably a common case for 8-bit files, although I infer that from the use of a key colour and not from any measurement. I therefore make no claim about how much time is saved, only about the work that is no longer done.

Take an indexed bitmap of 1000 by 800 pixels. At present the conversion produces 800,000 QRgb words, about 3.2 million bytes, and the key test then runs on those words. Under the new code the conversion covers a one-row image of 256 pixels, which is 1,024 bytes of RGB32 data. The key test runs 256 times, and the scan reads the original bytes through a table of 256 bool values.

The result has to stay the same, and a small row shows that it does. Suppose index 0 is the key colour, index 1 is a colour outside the range, and row y holds 0, 0, 1, 1, 1, 0. Today those bytes become six QRgb words that test as "TTOOOT", so x0 is 2, x stops at 5, and the builder gets QRect(2, y, 3, 1). With the table, entry 0 is true and entry 1 is false, so the same loop sees the same pattern and adds the same rectangle. Since the rectangles reach the builder in the same order, the batches fill at the same points too.

The delicate part is the colour of each index. I could read colorTable() directly and test its entries, but then I would have to decide what to do with an index past the end of the table, or with a table that has no entries at all. Qt already has an answer for both, and today's result depends on it. Repeating that rule by hand would be a guess that could drift from the library. So IndexColours fills a one-row indexed image with the values 0 to 255, gives it the bitmap's colour table, and lets the same convertToFormat call translate it. Whatever colour Qt gives an index in the full image, it gives here as well.

For the scan itself I want one loop, not two copies that differ only in how they read a pixel. The present loop body already works on a line pointer and a transparent predicate, so it turns naturally into a generic lambda, addRow, which takes both as parameters. The indexed path passes the raw bytes and a table lookup, and the other path passes QRgb words and the colour test. The colour test is currently named transparent, so I rename it matchesKey and leave the name transparent to the parameter. That avoids shadowing, and the run-finding lines stay as they are.

I also considered replacing the conversion of the whole image with a conversion of one row at a time. That would remove the large copy for more formats, but it would still run the key test on every pixel of an indexed bitmap, and it would need a temporary image or buffer per row. The palette table removes both costs where the format makes that possible. Other formats keep the RGB32 conversion, which moves below the indexed branch so that an indexed bitmap never reaches it.

Failure handling keeps its form. A null bitmap still returns nullopt at the top, and a failed conversion still does so on either path, because IndexColours returns a null image when it cannot allocate or convert. One consequence is that an indexed bitmap too large to expand to 32 bits can now yield a region, since that allocation is no longer attempted. Alpha in the colour table is still ignored, because the palette goes through RGB32 and matchesKey reads only red, green and blue.

A test should build an indexed image, compute its region, and compare that with the region of the same image converted to RGB32 beforehand. The cases worth pinning down are a row that ends in key pixels, two palette entries that both fall within the tolerance, an index beyond the end of a short colour table, and an image with an empty colour table. A width that is not a multiple of four is also useful, because scan lines are padded and the scan must stop at width. One image with more than kRegionBatchRects runs would show that the indexed path goes through batching in the same way.

@@ -3,12 +3,17 @@
  * outside the key range, and each run becomes a rectangle one pixel high. RegionBuilder gathers
  * these rectangles and unites each full batch, then the remainder, into the result. This way the
  * costly region union happens once per batch and not once per run.
+ *
+ * An indexed bitmap is scanned by its 8-bit indices, and the colour of each index is compared with
+ * the key once. Any other bitmap is converted to RGB32 and compared pixel by pixel.
  */
 #include "skin/bitmap_region.h"
 
 #include <QRect>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -54,28 +59,39 @@
     bool m_first = true;
 };
 
+// The number of values that a pixel of an indexed bitmap can take.
+constexpr int kIndexCount = 256;
+
+// The colours of all the indices of an indexed bitmap, as an RGB32 image of one row. Qt itself
+// translates them, so an index past the end of the colour table gets the same colour as it would
+// if the whole bitmap were converted. A null image when the conversion fails.
+QImage IndexColours(const QImage& bitmap) {
+    QImage indices(kIndexCount, 1, QImage::Format_Indexed8);
+    if (indices.isNull()) return QImage();
+    indices.setColorTable(bitmap.colorTable());
+    uchar* line = indices.scanLine(0);
+    std::iota(line, line + kIndexCount, uchar{0});
+    return indices.convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 std::optional<QRegion> MakeRegionFromBitmap(const QImage& bitmap, const QColor& key,
                                             const QColor& tolerance) {
     if (bitmap.isNull()) return std::nullopt;
-    // RGB32 makes every scan line an array of QRgb words, which the loop reads directly. Alpha is
-    // not consulted.
-    const QImage pixels = bitmap.convertToFormat(QImage::Format_RGB32);
-    if (pixels.isNull()) return std::nullopt;
 
     const ChannelBounds red = Bounds(key.red(), tolerance.red());
     const ChannelBounds green = Bounds(key.green(), tolerance.green());
     const ChannelBounds blue = Bounds(key.blue(), tolerance.blue());
-    auto transparent = [&](QRgb pixel) {
+    auto matchesKey = [&](QRgb pixel) {
         return red.Contains(qRed(pixel)) && green.Contains(qGreen(pixel)) &&
                blue.Contains(qBlue(pixel));
     };
 
     RegionBuilder builder;
-    const int width = pixels.width();
-    for (int y = 0; y < pixels.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    const int width = bitmap.width();
+    // Adds the runs of row y, whose pixel values start at line. transparent takes one such value.
+    auto addRow = [&](int y, const auto* line, auto transparent) {
         int x = 0;
         while (x < width) {
             while (x < width && transparent(line[x])) ++x;
@@ -87,6 +103,26 @@
             // For the row "TTOOOT", x0 is 2 and x stops at 5, giving QRect(2, y, 3, 1).
             builder.Add(QRect(x0, y, x - x0, 1));
         }
+    };
+
+    if (bitmap.format() == QImage::Format_Indexed8) {
+        const QImage colours = IndexColours(bitmap);
+        if (colours.isNull()) return std::nullopt;
+        const auto* colour = reinterpret_cast<const QRgb*>(colours.constScanLine(0));
+        std::array<bool, kIndexCount> cutOut;
+        std::transform(colour, colour + kIndexCount, cutOut.begin(), matchesKey);
+        for (int y = 0; y < bitmap.height(); ++y) {
+            addRow(y, bitmap.constScanLine(y), [&](uchar index) { return cutOut[index]; });
+        }
+        return builder.Finish();
+    }
+
+    // RGB32 makes every scan line an array of QRgb words, which addRow reads directly. Alpha is
+    // not consulted.
+    const QImage pixels = bitmap.convertToFormat(QImage::Format_RGB32);
+    if (pixels.isNull()) return std::nullopt;
+    for (int y = 0; y < pixels.height(); ++y) {
+        addRow(y, reinterpret_cast<const QRgb*>(pixels.constScanLine(y)), matchesKey);
     }
     return builder.Finish();
 }
